The fake subscription store builds a subscription price in two places, once in the setup call `addPrice` and once when it answers a POST. If one changes without the other, tests see seeded prices that differ from posted ones. Registering a price point, deleting a listed price or offer, recording a write and using up a planned refusal or hide are also written out more than once. Please rework these parts so that each of these rules is stated in one place. Stored resources, answers, error texts, recorded writes and ordering must stay exactly as they are.

The central problem is the price resource. `addPrice` builds it for seeded prices, and `createPrice` builds it again for posted ones: the same type, the same three attributes, and the same two relationships. Both places also repeat the convention that an empty start date becomes JSON null. Nothing ties the two together, so a new attribute or a renamed relationship has to be remembered twice. A miss shows up only as a puzzling test result far from the cause.

The same pattern appears in smaller forms. `pricePointId` and `addIntroductoryOffer` each fill `points_`, `pointOrder_` and `pointsByTerritory_` by hand. `deletePrice` and `deleteOffer` each record the write, search by id, answer not found, erase and return 204. `createPrice` searches, checks and erases in two different planned lists. In each case the steps must agree, but only by convention.

The three containers for price points matter most among these smaller cases, because `order` has to equal the position of the id in `pointOrder_`. Both sites get this right today by reading `pointOrder_.size()` before the `push_back`. That is an invariant maintained by statement order in two functions. I want it held in one function, `addPoint`, which stores the point first and then appends the id to both lists.

The natural home for these helpers might seem to be private member functions. However, they need little from the object, and the public class does not have to grow for an internal tidy-up. File-local functions next to `notFoundEntity` are enough, and they take the lists they work on as parameters. `addPoint` and `takeFirst` are templates because `Point` and `PlannedRefusal` are private nested types. Argument deduction lets a free function work with them without naming them.

For prices I introduce a small struct, `PriceSlot`, holding territory, plan type and start date. These three values are exactly what the present `sameStart` lambda compares, and they are also most of what the price resource contains. One value therefore serves both the shape and the comparison. It also avoids a builder with a long row of adjacent string parameters, where territory and plan type could be swapped without the compiler noticing. `priceResource` then takes the id, the slot, the point id and the preserved flag.

The comparison keeps its order and short-circuiting. `occupies` looks at the territory first, then the start, then the plan, as `sameStart` does. I could build a slot from every stored price and compare whole structs, but that would read all three fields for every price even when the territory already differs. The subscription writer bench seeds a price for each territory, so I prefer not to make that scan more expensive.

Take a seeded price that a test already uses: `addPrice("p3", "USA", "MONTHLY", 1.99, "2026-06-01")`. The present lines store attributes with `preserved` false, `planType` "MONTHLY" and `startDate` "2026-06-01", in that order. The new lines pass a slot with those three strings to `priceResource` with false as the last argument, and get the same attributes in the same order. With an empty start date, both versions store null under `startDate`.

Now suppose a POST for USA and MONTHLY with the same start passes the earlier checks. Today `any_of` with `sameStart` finds p3, and the answer is a 409 whose detail reads "A MONTHLY price of USA already starts on 2026-06-01." Under the new lines `sameDayRefusal` finds p3 through `occupies` and returns the same code, detail and pointer. If the posted start is empty, neither version refuses. Both go on to erase the undated price of the same territory and plan before storing the new one.

The order of steps in `createPrice` is part of its behaviour, so I keep it. The same-day check comes before the planned refusal, which means that a post failing on its date leaves the planned refusal for a later one. The undated price is erased only after the planned refusal had its chance to answer. The counter is incremented for a hidden price as well, so ids continue to count hidden creations. The slot itself is built only after the terms check, where start and plan are read today.

`takeFirst` removes the first matching entry and returns it, or returns nothing when no entry matches. For refusals the caller returns the `answer` of the taken entry, and for hides it only asks whether one was taken. With two refusals planned for DEU and MONTHLY, each accepted post still uses up one of them, in the order they were planned. This matches the present find, copy and erase sequence.

Deletion needs some care because the two kinds differ in one rule. A price may go only when it starts strictly after today, whereas an offer may go whatever its dates. I keep that rule in `deletePrice` and let `removeListed` handle only the lookup, the 404 and the 204. An unknown price id skips the date check and gets the 404 for `subscriptionPrices`, as it does now. The price list is searched twice on a successful delete, which is a fair cost for keeping the offer path free of an unused date rule.

The date rule itself becomes `startsAfter`, the negation of the present condition. With a start of "2026-06-01" and the same date as today, the present test `start <= today` is true and the delete is refused. `startsAfter` gives false, and the delete is refused with the same message. Without a server date the comparison is against "", so any dated price can still be deleted, and an undated one is still refused because the empty start is tested first.

Both kinds of write record also get one function each, `deleteRecord` and `postRecord`. The records are still pushed before any check, so refused writes remain in the log with the count of requests in flight at that moment. A price post still chooses its target from the known point's territory and otherwise from the body. I pass the in-flight count in as a number so that the helpers do not depend on the server object. In `removeListed` I erase only the first match rather than using `std::erase_if`, because a test could seed two resources with the same id, and today one DELETE removes one of them.

The existing tests should hold as they stand, since no answer or stored value changes. The case most worth pinning is that a price seeded with `addPrice` and one created by a POST with equal terms have identical attributes and relationships, both dated and undated. Beyond that, a test could check that deleting a price starting today gets the 409, that an unknown id gets the 404, and that both attempts are recorded. A last one could add an offer with an unknown price point id and confirm that the point then lists after the earlier points of its territory.

@@ -31,12 +31,116 @@
     return FakeAppStoreConnect::toOneRelationship(type, id);
 }
 
+// Matches the price or offer with this id.
+auto hasId(std::string id)
+{
+    return [id = std::move(id)](const Json& resource) { return resource.at("id") == id; };
+}
+
+// What sets one price of the subscription apart from another: no two posted prices share all three.
+struct PriceSlot {
+    std::string territory;
+    std::string planType;
+    std::string startDate;  // "YYYY-MM-DD"; empty: a price without a start
+};
+
+bool occupies(const Json& price, const PriceSlot& slot)
+{
+    return ascRelatedId(price.at("relationships"), "territory") == slot.territory
+        && ascAttributeText(price, "startDate") == slot.startDate && ascPlanOf(price, "planType") == slot.planType;
+}
+
+// A price as the fake keeps and lists it, whether a test set it up or a client posted it.
+Json priceResource(const std::string& id, const PriceSlot& slot, const std::string& pointId, bool preserved)
+{
+    Json attributes{{"preserved", preserved}, {"planType", slot.planType}};
+    // An empty start date is stored as JSON null, the form a current price takes; deletePrice
+    // refuses to delete it.
+    attributes["startDate"] = slot.startDate.empty() ? Json() : Json(slot.startDate);
+    return Json{{"type", "subscriptionPrices"},
+                {"id", id},
+                {"attributes", std::move(attributes)},
+                {"relationships",
+                 Json{{"subscriptionPricePoint", relationship("subscriptionPricePoints", pointId)},
+                      {"territory", relationship("territories", slot.territory)}}}};
+}
+
+// Dates compare as text. A price without a start is already in effect, so it starts after no day.
+bool startsAfter(const Json& price, const std::string& day)
+{
+    const std::string start = ascAttributeText(price, "startDate");
+    return !start.empty() && start > day;
+}
+
+// Registers a price point under its id in all three containers. Its order is its position in
+// `pointOrder`, which is later used to sort filtered lists back into creation order.
+template <typename Points>
+void addPoint(Points& points, std::vector<std::string>& pointOrder,
+              std::map<std::string, std::vector<std::string>>& pointsByTerritory, const std::string& id,
+              const std::string& territory, double customerPrice)
+{
+    points[id] = typename Points::mapped_type{
+        .territory = territory, .customerPrice = customerPrice, .order = pointOrder.size()};
+    pointOrder.push_back(id);
+    pointsByTerritory[territory].push_back(id);
+}
+
+// Takes the first planned fault that matches out of the list, so that each one answers a single
+// write; none when no planned fault matches.
+template <typename Fault, typename Matches>
+std::optional<Fault> takeFirst(std::vector<Fault>& planned, Matches matches)
+{
+    const auto found = std::ranges::find_if(planned, matches);
+    if (found == planned.end()) {
+        return std::nullopt;
+    }
+    std::optional<Fault> taken{std::move(*found)};
+    planned.erase(found);
+    return taken;
+}
+
+FakeSubscriptionPrices::Write deleteRecord(const std::string& id, int inFlight)
+{
+    return FakeSubscriptionPrices::Write{.method = "DELETE", .target = id, .body = Json(), .inFlight = inFlight};
+}
+
+FakeSubscriptionPrices::Write postRecord(const std::string& territory, const Json& body, int inFlight)
+{
+    return FakeSubscriptionPrices::Write{.method = "POST", .target = territory, .body = body, .inFlight = inFlight};
+}
+
 HttpResponse notFoundEntity(const std::string& type, const std::string& id, const std::string& pointer)
 {
     // Answers 409 with the JSON pointer of the relationship that named the missing resource, e.g.
     // "/data/relationships/subscription".
     return ascEntityError(409, "ENTITY_ERROR.NOT_FOUND",
                           "The resource '" + type + "' with id '" + id + "' was not found.", pointer);
+}
+
+// Whether App Store Connect replaces a scheduled price of the same day or refuses the second one
+// is not known; the fake refuses it, the stricter of the two. A price without a start is never
+// refused here.
+std::optional<HttpResponse> sameDayRefusal(const std::vector<Json>& prices, const PriceSlot& slot)
+{
+    const auto sameSlot = [&slot](const Json& price) { return occupies(price, slot); };
+    if (slot.startDate.empty() || std::ranges::none_of(prices, sameSlot)) {
+        return std::nullopt;
+    }
+    return ascEntityError(409, "ENTITY_ERROR.ATTRIBUTE.INVALID",
+                          "A " + slot.planType + " price of " + slot.territory + " already starts on "
+                              + slot.startDate + ".",
+                          "/data/attributes/startDate");
+}
+
+// Removes the resource with this id from the list and answers 204, or 404 when the list has none.
+HttpResponse removeListed(std::vector<Json>& resources, const char* type, const std::string& id)
+{
+    const auto found = std::ranges::find_if(resources, hasId(id));
+    if (found == resources.end()) {
+        return FakeAppStoreConnect::resourceNotFoundResponse(type);
+    }
+    resources.erase(found);
+    return HttpResponse{.status = 204, .headers = {}, .body = {}};
 }
 
 // The territories a request's filter[territory] names; none without the filter.
@@ -83,8 +187,7 @@
     // offers added or deleted later change which DELETE requests this fake claims.
     const auto ownsListed = [](const std::vector<Json>& list) {
         return [&list](const FakeAscRequest& request) {
-            const std::string id = request.pathParameters.at("id");
-            return std::ranges::any_of(list, [&](const Json& item) { return item.at("id") == id; });
+            return std::ranges::any_of(list, hasId(request.pathParameters.at("id")));
         };
     };
     const auto ownsBody = [this](const FakeAscRequest& request) { return this->ownsBody(request); };
@@ -159,11 +262,7 @@
     // Opaque on purpose: nothing a client could build from the territory and a tier.
     const Json key{{"sub", subscriptionId_}, {"n", pointOrder_.size() + 1}};
     std::string id = base64Encode(compactText(key), Base64Alphabet::urlSafe, false);
-    // order is the point's position in pointOrder_, which is later used to sort filtered lists
-    // back into creation order.
-    points_[id] = Point{.territory = territory, .customerPrice = customerPrice, .order = pointOrder_.size()};
-    pointOrder_.push_back(id);
-    ofTerritory.push_back(id);
+    addPoint(points_, pointOrder_, pointsByTerritory_, id, territory, customerPrice);
     return id;
 }
 
@@ -172,16 +271,8 @@
 {
     // The price creates its point when none matches, so a test need not add points first.
     const std::string pointId = pricePointId(territory, customerPrice);
-    Json attributes{{"preserved", false}, {"planType", planType}};
-    // An empty start date is stored as JSON null, the form a current price takes; deletePrice
-    // refuses to delete it.
-    attributes["startDate"] = startDate.empty() ? Json() : Json(startDate);
-    prices_.push_back(Json{{"type", "subscriptionPrices"},
-                           {"id", id},
-                           {"attributes", std::move(attributes)},
-                           {"relationships",
-                            Json{{"subscriptionPricePoint", relationship("subscriptionPricePoints", pointId)},
-                                 {"territory", relationship("territories", territory)}}}});
+    const PriceSlot slot{.territory = territory, .planType = planType, .startDate = startDate};
+    prices_.push_back(priceResource(id, slot, pointId, false));
 }
 
 void FakeSubscriptionPrices::addIntroductoryOffer(const std::string& id, const std::string& territory,
@@ -194,10 +285,7 @@
         // An unknown id is registered under that exact id as a point of the offer's territory and
         // price. A known id is used as it stands, even if its territory or price differ.
         if (!points_.contains(pricePointId)) {
-            points_[pricePointId]
-                = Point{.territory = territory, .customerPrice = customerPrice, .order = pointOrder_.size()};
-            pointOrder_.push_back(pricePointId);
-            pointsByTerritory_[territory].push_back(pricePointId);
+            addPoint(points_, pointOrder_, pointsByTerritory_, pricePointId, territory, customerPrice);
         }
         relationships["subscriptionPricePoint"] = relationship("subscriptionPricePoints", pricePointId);
     }
@@ -406,21 +494,16 @@
     const std::string id = request.pathParameters.at("id");
     // The write is recorded before the lookup, so refused deletes are seen too, each with the
     // number of requests the server had in flight.
-    writes_.push_back(Write{.method = "DELETE", .target = id, .body = Json(), .inFlight = server_.inFlight()});
-    const auto found = std::ranges::find_if(prices_, [&](const Json& price) { return price.at("id") == id; });
-    if (found == prices_.end()) {
-        return FakeAppStoreConnect::resourceNotFoundResponse("subscriptionPrices");
-    }
-    const std::string start = ascAttributeText(*found, "startDate");
+    writes_.push_back(deleteRecord(id, server_.inFlight()));
+    const auto found = std::ranges::find_if(prices_, hasId(id));
     // Only prices that start strictly after today can be deleted; a start of today, an earlier one
-    // or no start at all is refused. Dates compare as text. Without a server date, any dated price
-    // is later than "" and can be deleted.
-    if (start.empty() || start <= server_.today().value_or("")) {
+    // or no start at all is refused. Without a server date, any dated price is later than "" and
+    // can be deleted.
+    if (found != prices_.end() && !startsAfter(*found, server_.today().value_or(""))) {
         return FakeAppStoreConnect::errorResponse(409, "ENTITY_ERROR", kEntityErrorTitle,
                                                   "Only future price changes can be deleted.");
     }
-    prices_.erase(found);
-    return HttpResponse{.status = 204, .headers = {}, .body = {}};
+    return removeListed(prices_, "subscriptionPrices", id);
 }
 
 HttpResponse FakeSubscriptionPrices::createPrice(const FakeAscRequest& request)
@@ -433,10 +516,8 @@
     // The target is the point's territory when the point is known, and otherwise the territory
     // named in the body, so a refused post still records where it was aimed.
     writes_.push_back(
-        Write{.method = "POST",
-              .target = point != points_.end() ? point->second.territory : ascRelatedId(relationships, "territory"),
-              .body = body,
-              .inFlight = server_.inFlight()});
+        postRecord(point != points_.end() ? point->second.territory : ascRelatedId(relationships, "territory"), body,
+                   server_.inFlight()));
     if (std::optional<HttpResponse> refused = relationshipRefusal(relationships, true)) {
         return *refused;
     }
@@ -447,47 +528,32 @@
         = subscriptionPriceTermsRefusal(data, territory, server_.today(), inMonthlyPlan(territory))) {
         return *refused;
     }
-    const std::string start = ascAttributeText(data, "startDate");
-    const std::string plan = ascPlanOf(data, "planType");
-    const auto sameStart = [&](const Json& price) {
-        return ascRelatedId(price.at("relationships"), "territory") == territory
-            && ascAttributeText(price, "startDate") == start && ascPlanOf(price, "planType") == plan;
-    };
-    // Whether App Store Connect replaces a scheduled price of the same day or refuses the second
-    // one is not known; the fake refuses it, the stricter of the two.
-    if (!start.empty() && std::ranges::any_of(prices_, sameStart)) {
-        return ascEntityError(409, "ENTITY_ERROR.ATTRIBUTE.INVALID",
-                              "A " + plan + " price of " + territory + " already starts on " + start + ".",
-                              "/data/attributes/startDate");
+    const PriceSlot slot{.territory = territory,
+                         .planType = ascPlanOf(data, "planType"),
+                         .startDate = ascAttributeText(data, "startDate")};
+    if (std::optional<HttpResponse> refused = sameDayRefusal(prices_, slot)) {
+        return *refused;
     }
     // Planned refusals are consumed in the order they were planned, per territory and plan, and
     // only once every real check has passed, so a post that fails earlier consumes none.
-    const auto planned = std::ranges::find_if(plannedRefusals_, [&](const PlannedRefusal& refusal) {
-        return refusal.territory == territory && refusal.planType == plan;
+    const auto planned = takeFirst(plannedRefusals_, [&slot](const PlannedRefusal& refusal) {
+        return refusal.territory == slot.territory && refusal.planType == slot.planType;
     });
-    if (planned != plannedRefusals_.end()) {
-        const HttpResponse answer = planned->answer;
-        plannedRefusals_.erase(planned);
-        return answer;
+    if (planned) {
+        return planned->answer;
     }
     // Only undated prices can still match here, since a dated duplicate was refused above. An
     // undated post therefore replaces the territory's current price of the same plan.
-    std::erase_if(prices_, sameStart);
+    std::erase_if(prices_, [&slot](const Json& price) { return occupies(price, slot); });
     const bool preserve = data.value("attributes", Json::object()).value("preserveCurrentPrice", false);
-    Json attributes{{"preserved", preserve}, {"planType", plan}};
-    attributes["startDate"] = start.empty() ? Json() : Json(start);
-    const Json created{{"type", "subscriptionPrices"},
-                       {"id", "price-" + subscriptionId_ + "-" + std::to_string(++created_)},
-                       {"attributes", std::move(attributes)},
-                       {"relationships",
-                        Json{{"subscriptionPricePoint", relationship("subscriptionPricePoints", pointId)},
-                             {"territory", relationship("territories", territory)}}}};
+    const Json created
+        = priceResource("price-" + subscriptionId_ + "-" + std::to_string(++created_), slot, pointId, preserve);
     // A hidden price is still answered 201 with its resource, but it is left out of the stored
     // list.
-    const auto hidden = std::ranges::find(plannedHides_, std::pair{territory, plan});
-    if (hidden != plannedHides_.end()) {
-        plannedHides_.erase(hidden);
-    } else {
+    const auto hidden = takeFirst(plannedHides_, [&slot](const std::pair<std::string, std::string>& hide) {
+        return hide.first == slot.territory && hide.second == slot.planType;
+    });
+    if (!hidden) {
         prices_.push_back(created);
     }
     return FakeAppStoreConnect::jsonResponse(201, Json{{"data", created}});
@@ -497,13 +563,8 @@
 {
     const std::string id = request.pathParameters.at("id");
     // Unlike prices, offers are deleted whatever their dates.
-    writes_.push_back(Write{.method = "DELETE", .target = id, .body = Json(), .inFlight = server_.inFlight()});
-    const auto found = std::ranges::find_if(offers_, [&](const Json& offer) { return offer.at("id") == id; });
-    if (found == offers_.end()) {
-        return FakeAppStoreConnect::resourceNotFoundResponse("subscriptionIntroductoryOffers");
-    }
-    offers_.erase(found);
-    return HttpResponse{.status = 204, .headers = {}, .body = {}};
+    writes_.push_back(deleteRecord(id, server_.inFlight()));
+    return removeListed(offers_, "subscriptionIntroductoryOffers", id);
 }
 
 HttpResponse FakeSubscriptionPrices::createOffer(const FakeAscRequest& request)
@@ -513,7 +574,7 @@
     const Json& relationships = data.value("relationships", Json::object());
     const Json& attributes = data.value("attributes", Json::object());
     const std::string territory = ascRelatedId(relationships, "territory");
-    writes_.push_back(Write{.method = "POST", .target = territory, .body = body, .inFlight = server_.inFlight()});
+    writes_.push_back(postRecord(territory, body, server_.inFlight()));
     const std::string mode = attributes.value("offerMode", "");
     // Only a free trial may omit the price point. Any other mode without one is refused as a price
     // point not found, with an empty id.
